When a route search logs something other than the message a network test expects, the test says only that the condition was false. When a search that should fail finds a route, the test shows just the number. Failures should name the missing message, show what was logged and show where the route starts, so the cause can be read from the output.

Contains returns a plain bool from a std::find over Texts. That is enough to decide a check but not to explain it. The callers probably put it inside EXPECT_TRUE, where a bool leaves only "Actual: false" and the source expression. The log itself is lost at that point, although it is the first thing one needs. A message with a different count, a differently named node and an empty log all look the same. LogOfFailedRoute has a similar gap: EXPECT_EQ(Found, 0) reports the number the search gave, but not First, which the same call passes to FindPathToPoint.

I let Contains return a ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the existing checks can stay as they are and gain the detail. Streaming the log at each check would also work, but each caller would first have to keep the vector in a local variable, and the next test could forget to do so. The comparison remains the same exact std::find, so no check becomes looser or stricter.

For Texts holding "first" and "second" and a Text of "third", the present function gives false and nothing more. The new one fails with "third" in quotes, the count of 2 and both logged texts on lines of their own. For an empty Texts, a heading over an empty list would read like a broken message, so that case says outright that nothing was logged. If Text is "first", both versions succeed, and the new one builds no message.

In LogOfFailedRoute, a search that answers 1 is reported today as 1 against 0. With First added, the failure also names the actor the route starts at, which points to the link or node that let the search through. First can still be null when Found is not 0, for instance if the search gives a number without setting it, so the message falls back to "None" instead of dereferencing it. The expectation stays non-fatal, so the log is still returned and the caller's own check still runs. These texts appear only on failure, so I see no need for a separate test of them.

@@ -13,9 +13,21 @@
 
 namespace
 {
-bool Contains(const std::vector<std::string>& Texts, const std::string& Text)
-{
-    return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+// Whether Text is among the logged Texts; a failure names it and lists what was logged instead.
+::testing::AssertionResult Contains(const std::vector<std::string>& Texts, const std::string& Text)
+{
+    if (std::find(Texts.begin(), Texts.end(), Text) != Texts.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Missing = ::testing::AssertionFailure();
+    if (Texts.empty())
+    {
+        Missing << "nothing was logged, expected \"" << Text << "\"";
+        return Missing;
+    }
+    Missing << "\"" << Text << "\" is not among the logged texts (" << Texts.size() << "):";
+    for (const std::string& Logged : Texts)
+        Missing << "\n  " << Logged;
+    return Missing;
 }
 
 // A node far outside the hall: no search ties to it but by the links it is given. Its index.
@@ -36,7 +48,8 @@
     int32_t Found = -1;
     const std::vector<std::string> Log =
         LogTextsOf([&] { Found = Pawn->FindPathToPoint(Map.Node(1)->Location, 0, First, 1); });
-    EXPECT_EQ(Found, 0);
+    EXPECT_EQ(Found, 0) << "the search should fail, but its route starts at "
+                        << (First ? First->GetName() : "None");
     return Log;
 }
 
